Keypad keys other than Enter are lost when the desktop sends no text for them. With Num Lock off, keypad 4 should act as Left and keypad 1 as End, but neither produces an event. Command shortcuts on the keypad digits and operators vanish in the same way. When no text arrives, please have the digits and the period give their navigation codes if Num Lock is off or Shift is held, and otherwise the character they type. The operators, equals and comma should always give their own character. Keypad 5 and 0 have no navigation code and stay silent while navigating. Text that does arrive must still win.

A key-down that is not special waits in pending_ for the text event behind it. If no text comes, FallbackCharacter has to supply the character. That function first asks SpecialKeyCode, then rejects any keycode below 0x20 or above 0x7E, and only then treats the keycode as a character. The whole keypad except Enter depends on this path whenever the desktop stays quiet about text.

The cause lies in how SDL numbers its keys. Keypad keycodes are scan codes with a high bit set, so SDLK_KP_1 is 0x40000059 and SDLK_KP_PLUS is 0x40000057. Both are far above 0x7E, so the range check answers std::nullopt for them, exactly as it does for a function key. CompletePending then returns without emitting anything and leaves no held_ entry, so the key-up is silent as well.

Two ordinary situations lead there. With Num Lock off, the keypad digits are meant to navigate, and a desktop normally sends no text for a navigation key. With Ctrl held, which the toolbox sees as the command key, a desktop may send no text for a digit or an operator either. In the first case the user loses the arrows, Home, End and the paging keys, and in the second case a shortcut does nothing.

The first decision is where the mapping belongs. Adding the keypad digits to SpecialKeyCode looks tempting, since that function already holds the codes for End, Page Up and Page Down. However, it receives only the keycode, so it cannot know about Num Lock. Worse, FeedKeyDown emits a special key at once and returns, so a digit that types text would produce its navigation code first and then its text as a separate stroke.

I therefore leave keypad keys in pending_ and extend only the fallback. The text event remains the authority: if the desktop says the key typed "4", then 4 is what the program gets, whatever the modifier state suggests. This also protects a desktop that types digits without ever reporting Num Lock. There the modifier word would claim that the keypad navigates, but the text arrives and the fallback is never consulted.

The second decision is the rule for navigating. An exclusive-or of Num Lock and Shift would be symmetrical, as the letter case rule is for Shift and Caps Lock, but it is wrong here. With Num Lock off and Shift held, some desktops type the digit and others keep navigating. If a digit was typed, its text event settles the matter. If no text came, the key is navigating, and Shift should accompany that movement. So the keypad navigates when KMOD_NUM is clear or KMOD_SHIFT is set.

For the codes themselves, I translate a keypad key to its navigation keycode and pass that to SpecialKeyCode. Keypad 1 becomes SDLK_END, keypad 9 becomes SDLK_PAGEUP, and the period becomes SDLK_DELETE. This way the numbers for End and Page Up stay in one table, and the keypad can never disagree with the dedicated keys. Writing the codes a second time would be shorter by one call, but it would create two places to keep in step.

Take keypad 1 with no modifiers at all. Today SpecialKeyCode has no entry for SDLK_KP_1, the range check sees 0x40000059, and the result is std::nullopt, so neither key-down nor key-up is emitted. Under the new rule KMOD_NUM is clear, so the key navigates, its translation is SDLK_END, and the fallback is 0x04. With Num Lock on and Ctrl held, the same key does not navigate, and the fallback is '1'.

Keypad plus with Ctrl held shows the other half. Its keycode 0x40000057 also fails the range check today, so the fallback is empty. The operators, equals and comma have no second meaning, so I decide them before looking at Num Lock or Shift. The fallback becomes '+', and it is the same '+' with Num Lock off or with Shift held. The modifiers of the event should come through as they do for any other pending key, because the fallback affects only the character.

Two digits need care when the keypad navigates. Keypad 5 has no navigation meaning, and keypad 0 is Insert, for which there is no toolbox code here. Both keep giving nothing in that state, on key-down and on key-up. Falling back to '5' or '0' instead would insert digits into text while the user is moving around with the keypad. With Num Lock on and no Shift, they give their digits like the others.

Keypad Enter is untouched, because SpecialKeyCode is asked before the keypad rule and is expected to answer for it already. The order inside FallbackCharacter matters for this reason. Main-block keys are unaffected too: the keypad rule matches only SDLK_KP_ keycodes and answers std::nullopt for the rest, so they go on to the same range check and the same letter case handling as before.

Auto-repeat and key-up need no work of their own. The repeat flag is already stored in PendingKey, and the navigation code goes through the same completion as a fallback letter. A held_ entry should therefore exist once the key gives a character, which means the key-up can report the code of its key-down even if Num Lock or Shift changes in between. That last point deserves a test, since Shift is often released first.

The header declares the public functions, and none of them changes its signature, so the new helpers can stay in an unnamed namespace in this file. The existing tests compare FallbackCharacter for special keys with Shift and Ctrl held, and for 'a' with Caps Lock; neither goes through the keypad rule. Several comments do need attention. The opening summary, the notes on waiting for text and on silent keys should all mention the keypad, so that nobody later moves the digits into SpecialKeyCode.

Tests should pin the fallback for each navigating digit and the period with Num Lock off, then again with Num Lock and Shift together, and expect nothing for 5 and 0. They should check the typed characters with Num Lock and Ctrl, and the operators under both Num Lock states. At the event level, keypad 4 followed by a "4" text event with Num Lock clear must give '4' and no arrow, while the same key followed by Flush must give 0x1C.

@@ -2,15 +2,79 @@
  * Turns SDL key and text events into toolbox key events, appended to the caller's vector in the
  * order they arrived. Special keys are emitted on key-down, and any other key-down waits in
  * pending_ for the text event that follows it. Only that text event, the next key event or Flush
- * completes it, falling back to the key's own character when no text came. held_ remembers the
- * character each key gave, so that its key-up reports the same one, and every key event refreshes
- * modifiers_.
+ * completes it, falling back to the key's own character when no text came. For the keypad's digits
+ * and period, Num Lock and Shift decide whether that fallback is the character the key types or the
+ * code of the navigation key it doubles as. held_ remembers the character each key gave, so that its
+ * key-up reports the same one, and every key event refreshes modifiers_.
  */
 #include "platform/host/SdlKeyboard.h"
 
 #include <string_view>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Whether a keypad digit or period that sent no text acts as a navigation key: without Num Lock,
+// or with Shift held. Where Shift makes the key type its digit instead, the desktop sends that
+// digit as text, and the fallback is not needed.
+bool KeypadNavigates(uint16_t sdlModifiers) {
+    return (sdlModifiers & KMOD_NUM) == 0 || (sdlModifiers & KMOD_SHIFT) != 0;
+}
+
+// The navigation key that a keypad key doubles as. The 5 has none, and the 0 is Insert, which has
+// no toolbox code.
+std::optional<SDL_Keycode> KeypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return std::nullopt;
+    }
+}
+
+// The character of a keypad key that sent no text, or nothing for keys that are not on the keypad
+// and for those that have no code while the keypad navigates.
+std::optional<unsigned char> KeypadCharacter(SDL_Keycode key, uint16_t sdlModifiers) {
+    // These keys mean the same whatever Num Lock and Shift say.
+    switch (key) {
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_EQUALS: return '=';
+        case SDLK_KP_COMMA: return ',';
+        default: break;
+    }
+    if (KeypadNavigates(sdlModifiers)) {
+        const std::optional<SDL_Keycode> navigation = KeypadNavigationKey(key);
+        if (!navigation) return std::nullopt;
+        // The same code as the dedicated key gives.
+        return SpecialKeyCode(*navigation);
+    }
+    switch (key) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        case SDLK_KP_PERIOD: return '.';
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 uint16_t ToolboxModifiers(uint16_t sdlModifiers) {
     uint16_t m = 0;
@@ -39,13 +103,17 @@
         case SDLK_END: return 0x04;
         case SDLK_PAGEUP: return 0x0B;
         case SDLK_PAGEDOWN: return 0x0C;
+        // Keypad keys other than Enter are not special: they may type text, and what they give
+        // without it can depend on Num Lock, so FallbackCharacter decides.
         default: return std::nullopt;
     }
 }
 
 std::optional<unsigned char> FallbackCharacter(SDL_Keycode key, uint16_t sdlModifiers) {
     if (auto special = SpecialKeyCode(key)) return special;
-    // Keycodes outside printable ASCII, such as function keys, have no fallback character.
+    // Keypad keycodes lie outside ASCII too, so they are looked up before the range check.
+    if (auto keypad = KeypadCharacter(key, sdlModifiers)) return keypad;
+    // Other keycodes outside printable ASCII, such as function keys, have no fallback character.
     if (key < 0x20 || key > 0x7E) return std::nullopt;
     auto c = static_cast<unsigned char>(key);
     // Shift and Caps Lock cancel each other out: 'a' with both held stays 'a', and with either one
@@ -96,7 +164,9 @@
         Emit(key.repeat ? autoKey : keyDown, key.keysym.scancode, *special, modifiers_, out);
         return;
     }
-    // Its character comes with the text event right behind it, if any.
+    // Its character comes with the text event right behind it, if any. A keypad key waits as well,
+    // even when Num Lock is off: if the desktop sends text for it, that text wins over the
+    // navigation code.
     pending_ = PendingKey{key.keysym.scancode, key.keysym.sym, key.keysym.mod, key.repeat != 0};
 }
 
@@ -138,8 +208,8 @@
     std::string bytes = fromText;
     if (bytes.empty()) {
         const std::optional<unsigned char> c = FallbackCharacter(key.key, key.sdlModifiers);
-        // A key with no character emits nothing and leaves no held_ entry, so its key-up emits
-        // nothing either.
+        // A key with no character (a function key, or the keypad 5 while the keypad navigates)
+        // emits nothing and leaves no held_ entry, so its key-up emits nothing either.
         if (!c) return;
         bytes.assign(1, static_cast<char>(*c));
     }
